The tests that plant a link to someone else's files repeat the same preparation by hand: a scratch folder, the victim folder in it, and for the TreeWriter ones the output path. Two of them also repeat the loop over both ways of getting the root folder, and two repeat the move of a folder and the link put at its old name. The steps that matter in each test are hard to pick out, and a change to the preparation has to be made several times. Please have this shared preparation stated once, keeping the test names and every check as they are.

Four tests here start from the same situation: a `ScratchDirectory`, a folder `victim` in it that holds one file named `crontab`, and then some link that leads to that folder or its file. Each test builds this itself by declaring `scratch` and calling `make_victim(scratch.path())`. The three TreeWriter tests also declare `dir` as `scratch.path() / "out"` on the same line, so that line stands in the file three times word for word.

Two further pieces are repeated. The loop over `TreeWriter::Root::create_new` and `TreeWriter::Root::open_existing`, with its `SCOPED_TRACE` that picks "created" or "opened", opens both the test that swaps the folder's name and the test that refuses a link at that name. The attack itself, an `fs::rename` followed by `fs::create_directory_symlink(victim, ...)` at the old name, stands once for the whole output folder and once for its subfolder `lib`. None of this is wrong, but a reader has to compare the copies to find out that they are the same.

I want one type that represents the starting situation. `Scene` owns the `ScratchDirectory` and has the paths `victim` and `out`, and its constructor writes `crontab` with the same text that `make_victim` writes today. `out` is only a path, and nothing is created there. That matters because the `create_new` case needs the name to be free, while the `open_existing` case makes the folder explicitly, as it does now.

The order of the members in `Scene` is significant. `victim` and `out` are initialised from `scratch.path()`, so `scratch` has to be declared first, because members are initialised in declaration order. The constructor body runs after all three, so `victim` is already set when `write_bytes` uses it. `write_bytes` creates the folders on the way, so no separate step is needed for the victim folder.

The swap becomes a member function, `swap_for_link`, because it needs both the scratch folder and the victim. It moves the given folder to `moved` in the scratch folder, puts the link at the old name and returns the new location. The first test needs that location to read `b.txt` and `c.txt` back, and the removal test has no use for it. The explanation that another user who may rename entries of the parent folder could do this moves to the function, where it applies to both uses.

For the loop I add `for_each_root`, which takes a callable and runs it once per `TreeWriter::Root` value, each time with a new `Scene`. It sets the same trace text as today, so a failure still says whether the folder was created or opened. One detail differs: the trace entry now points at the line in `for_each_root` instead of a line in the test. The failing expectation still reports its own line in the test, which is the one that helps.

A parameterised test is the obvious alternative to the loop, since googletest offers it for this purpose. I decide against it because it would change the names under which these tests run, and it would need a fixture class that cannot be called `TreeWriter`, as that name belongs to the class under test. A plain fixture with `TEST_F` does not suit either. It gives one object per test, whereas these tests need a new folder for each pass of a loop.

The new folder per pass is a real requirement. After the `create_new` pass of the swap test, `out` is a link to the victim. If the `open_existing` pass ran in the same scratch folder, it would find that link, and `TreeWriter` refuses a link at the folder's name with a `PackError`. By constructing the `Scene` inside the loop, `for_each_root` keeps the passes independent, just as the local `ScratchDirectory` does now.

Lifetimes need some care too, because `TreeWriter` holds its folder for as long as it lives, and on Windows that means open handles that prevent deletion. Today `tree` is declared after `scratch` and so is destroyed before it. In the new form `tree` is a local variable of the lambda, and the temporary `Scene` lives until the call to the lambda has returned, so the writer is still gone before the scratch folder is removed. In the removal test and the staged-file test, `scene` is declared first, which gives the same order.

Take the `open_existing` pass of the swap test as an example. At present it creates `out`, writes `sub/a.txt`, renames `out` to `moved`, links `out` to `victim`, and then expects "b" in `moved/sub/b.txt` and "c" in `moved/c.txt`. With the helpers the sequence of file operations is the same and so are the expected strings. Only the spelling changes: the location comes from the return value of `swap_for_link` instead of being composed three more times from `scratch.path()`.

The removal test shows the one path that does change. Today `out/lib` is moved to `lib-moved`, and with the shared function it is moved to `moved`. No check in that test reads the moved folder. What it checks is that `victim` still holds only its own `crontab` and that `out/lib` is still a link after `remove_made()`, and neither depends on that name. Since each `Scene` is swapped at most once, the fixed name cannot collide with an earlier one.

The staged-file test keeps its own loop, because its cases are about where the link leads, `victim / "crontab"` or the missing `victim / "new"`, and not about a root folder. It takes its folders from `Scene` and names the path of `app.dll` once instead of twice. The `ExtractCommand` test is left alone, because it starts from a `ScratchDirectory` without a victim and would gain nothing from `Scene`.

No new test is called for, since the behaviour under test is the same. What has to hold is that each expectation survives: both calls of `expect_untouched` in the swap test, one before and one after `remove_made()`, the two `EXPECT_THROW` checks on the staged name, and the `is_symlink` checks. `expect_untouched` itself keeps its signature and receives `scene.victim`. `for_each_root` uses `std::function`, so I include `<functional>` directly even though `payload/payload_writer.h` already brings it in.

@@ -3,6 +3,8 @@
 // folder inside it, leads no write and no removal elsewhere; every staged file is created new, so
 // a link planted at its name is never written through.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "host/host_files.h"
 #include "host/pack_error.h"
@@ -13,11 +15,23 @@
 
 namespace {
 
-// A folder of someone else's files that nothing here may touch.
-fs::path make_victim(const fs::path& dir) {
-  write_bytes(dir / "victim" / "crontab", "the victim's file");
-  return dir / "victim";
-}
+// A scratch folder that holds a folder of someone else's files, which nothing here may touch.
+struct Scene {
+  ScratchDirectory scratch;
+  fs::path victim = scratch.path() / "victim";
+  fs::path out = scratch.path() / "out";  // where a test writes; not made yet
+
+  Scene() { write_bytes(victim / "crontab", "the victim's file"); }
+
+  // Moves `dir` away and puts a link to the victim at its name, as another user who may rename
+  // entries of its parent folder could. Gives the path that `dir` has now.
+  fs::path swap_for_link(const fs::path& dir) const {
+    fs::path moved = scratch.path() / "moved";
+    fs::rename(dir, moved);
+    fs::create_directory_symlink(victim, dir);
+    return moved;
+  }
+};
 
 void expect_untouched(const fs::path& victim) {
   std::vector<std::string> names;
@@ -28,6 +42,14 @@
   EXPECT_EQ(read_bytes(victim / "crontab"), "the victim's file");
 }
 
+// Runs `check` for each way a TreeWriter comes by its folder, each time in a new scene.
+void for_each_root(const std::function<void(TreeWriter::Root, const Scene&)>& check) {
+  for (auto how : {TreeWriter::Root::create_new, TreeWriter::Root::open_existing}) {
+    SCOPED_TRACE(how == TreeWriter::Root::create_new ? "created" : "opened");
+    check(how, Scene());
+  }
+}
+
 void write_file(TreeWriter& tree, const std::vector<std::string>& parts, const std::string& text) {
   tree.create(parts, parts.back());
   tree.write(text.data(), text.size());
@@ -35,58 +57,48 @@
 }
 
 TEST(TreeWriter, KeepsWritingIntoTheFolderItHoldsWhenItsNameIsSwappedForALink) {
-  for (auto how : {TreeWriter::Root::create_new, TreeWriter::Root::open_existing}) {
-    SCOPED_TRACE(how == TreeWriter::Root::create_new ? "created" : "opened");
-    ScratchDirectory scratch;
-    fs::path victim = make_victim(scratch.path()), dir = scratch.path() / "out";
+  for_each_root([](TreeWriter::Root how, const Scene& scene) {
     if (how == TreeWriter::Root::open_existing) {
-      fs::create_directory(dir);
+      fs::create_directory(scene.out);
     }
-    TreeWriter tree(dir, how);
+    TreeWriter tree(scene.out, how);
     write_file(tree, {"sub", "a.txt"}, "a");
-    // Another user who may rename entries of the parent folder swaps the name for a link.
-    fs::rename(dir, scratch.path() / "moved");
-    fs::create_directory_symlink(victim, dir);
+    fs::path moved = scene.swap_for_link(scene.out);
 
     write_file(tree, {"sub", "b.txt"}, "b");
     write_file(tree, {"c.txt"}, "c");
 
-    expect_untouched(victim);
-    EXPECT_EQ(read_bytes(scratch.path() / "moved" / "sub" / "b.txt"), "b");
-    EXPECT_EQ(read_bytes(scratch.path() / "moved" / "c.txt"), "c");
+    expect_untouched(scene.victim);
+    EXPECT_EQ(read_bytes(moved / "sub" / "b.txt"), "b");
+    EXPECT_EQ(read_bytes(moved / "c.txt"), "c");
 
     tree.remove_made();  // the cleanup after a failure
-    expect_untouched(victim);
-    EXPECT_FALSE(fs::exists(scratch.path() / "moved" / "sub"));
-  }
+    expect_untouched(scene.victim);
+    EXPECT_FALSE(fs::exists(moved / "sub"));
+  });
 }
 
 TEST(TreeWriter, RemovesNothingBeyondAFolderReplacedByALink) {
-  ScratchDirectory scratch;
-  fs::path victim = make_victim(scratch.path()), dir = scratch.path() / "out";
-  TreeWriter tree(dir, TreeWriter::Root::create_new);
+  Scene scene;
+  TreeWriter tree(scene.out, TreeWriter::Root::create_new);
   write_file(tree, {"lib", "crontab"}, "ours");
-  fs::rename(dir / "lib", scratch.path() / "lib-moved");
-  fs::create_directory_symlink(victim, dir / "lib");
+  scene.swap_for_link(scene.out / "lib");
 
   tree.remove_made();
 
-  expect_untouched(victim);
-  EXPECT_TRUE(fs::is_symlink(dir / "lib")) << "the link is not ours to remove";
+  expect_untouched(scene.victim);
+  EXPECT_TRUE(fs::is_symlink(scene.out / "lib")) << "the link is not ours to remove";
 }
 
 TEST(TreeWriter, RefusesALinkAtTheFoldersName) {
-  for (auto how : {TreeWriter::Root::create_new, TreeWriter::Root::open_existing}) {
-    SCOPED_TRACE(how == TreeWriter::Root::create_new ? "created" : "opened");
-    ScratchDirectory scratch;
-    fs::path victim = make_victim(scratch.path()), dir = scratch.path() / "out";
-    fs::create_directory_symlink(victim, dir);
+  for_each_root([](TreeWriter::Root how, const Scene& scene) {
+    fs::create_directory_symlink(scene.victim, scene.out);
 
-    EXPECT_THROW(TreeWriter(dir, how), PackError);
+    EXPECT_THROW(TreeWriter(scene.out, how), PackError);
 
-    expect_untouched(victim);
-    EXPECT_TRUE(fs::is_symlink(dir));
-  }
+    expect_untouched(scene.victim);
+    EXPECT_TRUE(fs::is_symlink(scene.out));
+  });
 }
 
 TEST(ExtractCommand, RefusesAFolderThatIsALink) {
@@ -112,19 +124,17 @@
   };
   for (const Case& c : {Case{"to a file", false}, Case{"leading nowhere", true}}) {
     SCOPED_TRACE(c.name);
-    ScratchDirectory scratch;
-    fs::path victim = make_victim(scratch.path());
-    write_bytes(scratch.path() / "app.dll", read_bytes(test_dll("run_code")));
+    Scene scene;
+    fs::path dll = scene.scratch.path() / "app.dll";
+    write_bytes(dll, read_bytes(test_dll("run_code")));
     StagedOutputs outputs;
-    fs::path partial = outputs.stage(scratch.path() / "block.bin");
-    fs::create_symlink(c.dangling ? victim / "new" : victim / "crontab", partial);
+    fs::path partial = outputs.stage(scene.scratch.path() / "block.bin");
+    fs::create_symlink(scene.victim / (c.dangling ? "new" : "crontab"), partial);
 
-    EXPECT_THROW(write_payload_block(partial, {{u"app.dll", scratch.path() / "app.dll"}}, {},
-                                     nullptr),
-                 PackError);
+    EXPECT_THROW(write_payload_block(partial, {{u"app.dll", dll}}, {}, nullptr), PackError);
     EXPECT_THROW(create_new_file(partial), PackError);
 
-    expect_untouched(victim);
+    expect_untouched(scene.victim);
   }
 }
 
